When the desktop's "Open with" or a file manager starts the program with a file URL such as `file:///tmp/My%20Notes.txt`, the start-up list receives that URL text as if it were a file name. No file has that name, so the user's file is probably not found. Please let a file URL on the command line stand for the local file or folder it names, including the `file://localhost/` form and names with an unescaped "#" or "?". Ordinary names must come through unchanged, and after a bare "--" every argument must still be taken literally.

StartupPaths collects the names from the command line. An argument that is neither an option nor the value of one reaches the last branch of the loop, where `paths.append(argument)` stores it exactly as decoded from argv. That is right for `/tmp/My Notes.txt`, but a launcher may just as well hand over a URL. For `file:///tmp/My%20Notes.txt` the result today is one entry with that same text, percent escape included. Taken as a path, it is relative, starts in a folder called `file:`, and almost certainly does not exist.

Application.cpp takes the result of StartupPaths as its list of start-up paths, and the header promises files and folders. I therefore want the conversion done here, before the list leaves this function, so that a caller need not know which form the launcher used. Converting inside Arguments would be wrong, because that list has no notion of "--" yet and AsksForVersion reads it too. A small helper, LocalPath, called from the loop keeps the change where the `options` flag is known.

That flag matters because "--" is the way to say that what follows is a name and nothing else. If someone really has a folder called `file:` below the current one, they need a way to reach it. So the last branch splits in two: while `options` is true the argument goes through LocalPath, and afterwards it is appended as it stands. With `-- file:///tmp/a` the list holds `file:///tmp/a`, as it does today.

The test for a URL should be narrow. I compare the start of the argument with `file:/`, ignoring case, since URL schemes are case-insensitive. Requiring the slash leaves a plain file named `file:notes` alone, while both `file:/tmp/a` and `file:///tmp/a` are recognised. An argument such as `https://example.org/a` does not match and is stored unchanged, because this function has no local path to offer for it.

For the decoding itself I use QUrl, which comes from the same Qt library as QFile and QString. Cutting off the prefix and decoding the percent escapes by hand would be short on Unix, but on Windows the slash before a drive letter has to go as well, and toLocalFile already takes care of that. With it, `file:///tmp/My%20Notes.txt` gives `/tmp/My Notes.txt`. A folder URL such as `file:///tmp/` keeps its trailing slash and gives `/tmp/`.

Two details of QUrl need help. It reads an unescaped "#" as the start of a fragment and "?" as the start of a query, and toLocalFile returns neither part. A hand-written `file:///tmp/C#.txt` would then quietly become `/tmp/C`, which is a different name and worse than a failure. A query or fragment has no use when opening a file, so I escape both characters before parsing, and the result is `/tmp/C#.txt`. An argument that already contains `%23` is not touched by this step and decodes to the same character.

The other detail is the host. `file://localhost/tmp/a` means the same file as `file:///tmp/a`, but toLocalFile would return `//localhost/tmp/a`, in the style of a network share. I clear the host when it is `localhost`. Any other host stays, so that `file://server/share/a` becomes `//server/share/a`, which is the form a Windows share needs. On other systems that path probably leads nowhere, but neither does the URL text that is stored today.

Some arguments match the prefix and still yield nothing usable. QUrl may reject the text as invalid, or the URL may carry no path, as with a bare `file://`. In both cases LocalPath returns the argument itself. An empty string in the list would be worse, because the caller could no longer tell what the user had typed. The number and order of entries therefore do not depend on whether a conversion succeeds. The comment about a lone "-" moves into the branch for arguments before "--", which is the only place where it holds, and the overview at the top needs a sentence about URLs.

A test should pin down the escaped space, the "#" and "?" cases, the `localhost` form, an upper-case `FILE:///tmp/a`, and the fallback for `file://`. It should also check that `/tmp/100%20` without a scheme is not decoded, that `file:notes` stays as it is, and that a URL after "--" comes back literally. One mixed call, with a plain name before and after a URL, would confirm the order. The expected values above are for Unix, so a case with a drive letter belongs in a test that runs only on Windows.

@@ -2,18 +2,25 @@
  * Splits the command line into the names to open and a check for --version. Arguments decodes each
  * argv entry after the program name with the local file-name encoding. StartupPaths walks that
  * list once: it drops options, and the value after a Qt option that takes one, until a bare "--",
- * and keeps every argument after it. AsksForVersion scans the same list and stops at "--". The two
- * functions read argv separately, so they may be called in any order.
+ * and keeps every argument after it. Before the "--" it also turns a file URL, which some desktops
+ * and file managers pass in place of a path, into the local path that the URL names; after the "--"
+ * nothing is converted. AsksForVersion scans the same list and stops at "--". The two functions
+ * read argv separately, so they may be called in any order.
  */
 #include "StartupFiles.h"
 
 #include <QFile>
 #include <QSet>
 #include <QString>
+#include <QUrl>
 
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// How a file URL with an absolute path starts. The slash is part of it, so that a file in the
+// current folder that is named "file:notes" is not taken for a URL.
+const QString kFileUrlStart = QStringLiteral("file:/");
 
 // Options that QGuiApplication and QApplication read with a separate value. The program passes
 // none of them to Qt, but their values must not be mistaken for files.
@@ -50,6 +57,28 @@
   return arguments;
 }
 
+// Returns the local path that a file URL names, "/tmp/My Notes.txt" for
+// "file:///tmp/My%20Notes.txt", and every other argument unchanged.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive)) return argument;
+
+  // A query or a fragment has no use in opening a file, so an unescaped "?" or "#" belongs to the
+  // name. Escapes both, because QUrl would otherwise end the path there.
+  QString text = argument;
+  text.replace(u'?', QStringLiteral("%3F"));
+  text.replace(u'#', QStringLiteral("%23"));
+
+  QUrl url(text);
+  if (!url.isValid()) return argument;
+  // "file://localhost/tmp" means the same as "file:///tmp", but toLocalFile would turn it into the
+  // network path "//localhost/tmp".
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+
+  const QString path = url.toLocalFile();
+  // A bare "file://" names no path; it stays as it was typed instead of becoming an empty name.
+  return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 QStringList StartupPaths(int argc, char** argv) {
@@ -65,8 +94,11 @@
       // Skips the value by advancing i; when the option comes last, i passes the end and the loop
       // just ends.
       if (TakesValue(argument)) ++i;
+    } else if (options) {
+      // A lone "-" starts with "-", so it is dropped as an option above and never comes here.
+      paths.append(LocalPath(argument));
     } else {
-      // A lone "-" starts with "-", so it is dropped as an option and is never kept as a path.
+      // After "--" the argument is a name exactly as it is written, even if it looks like a URL.
       paths.append(argument);
     }
   }
